Each query in the SQLite storage repeats the same ritual: fetch the cached statement, wrap it, bind the values one call at a time, step it, then read column 0 or fall back to a default. The SQL and the values for its question marks end up in separate statements, so they are awkward to compare, and the reading code is written out again for each lookup. We want each query stated once together with its values, and single-value reads handled in one place. Results, error texts, SQL and the reset after a failure must stay as they are.

The storage runs nine queries, and each is spelled the same way today. A method calls Prepare with a slot and an SQL string, passes the result to a Statement, chains Text and Int calls for the parameters, and then calls Step. The four writes ignore what Step returns. The five reads look at column 0 and choose something to return when there is no row.

None of this is wrong, but it hides the part that differs between methods. In AddSpamReport the five question marks sit in one expression and the five values in a chain below it. A missing or swapped value is easy to overlook there, because the compiler knows nothing of the SQL. Putting the values directly after the SQL string makes each query a single expression that can be checked at a glance.

The reads repeat themselves too. NameOfLocked and GuidOfName both end with the same two lines, an early return of std::nullopt and then ColumnText(0). ReportersOf and BlockedUntil both use a conditional expression around Step with 0 as the fallback. ColumnText and ColumnInt take a column index, yet every caller passes 0, since each SELECT here returns one column. The index is therefore a parameter without a purpose.

I want Statement to own the whole sequence. Its constructor takes the owner, the slot, the SQL and any number of values, calls Prepare itself and binds the values in order. Two readers, NextText and NextInt, step the statement and return the first column as an optional, which is empty when there is no row left. Step stays public, because the writes still need to run without reading anything.

The obvious alternative is a set of helpers on SqliteStorage, such as one that runs a write and one that fetches a text. Those would have to be declared in the class's header, although they concern nobody outside this implementation. Statement is only forward-declared there, so it can change its shape freely. Being nested, it also has access to the private Prepare, just as it already calls the private Fail.

Binding inside a constructor has one trap. Today the Statement is fully built before the first Text call, so if a bind fails, Fail throws and the destructor still resets the statement and clears its bindings. If an ordinary constructor throws from its body, the destructor of that object does not run. The values bound before the failure would then stay on the cached statement.

A delegating constructor avoids this. The public template constructor first delegates to a small private one that only stores the owner and the statement pointer. Once that inner constructor returns, the language treats the object as constructed, so an exception from the outer body does run the destructor. The cleanup after a failed bind is therefore the same as now. This deserves a comment, because someone could otherwise merge the two constructors as a tidy-up and lose the cleanup without noticing.

A failure in Prepare also behaves as before. At present Prepare is evaluated as an argument, so no Statement exists when it throws. In the new form it is evaluated as an argument to the private constructor, which again means that nothing has been built and no destructor touches a null statement.

The parameter order needs care as well, since the index is incremented on each bind. A fold over the comma operator evaluates its operands from left to right, so the first value gets index 1, the second index 2, and so on. Text and Int become two overloads of a private Bind, one for std::string and one for std::int64_t, with the same SQLite calls and the same SQLITE_TRANSIENT copy. The code already relies on std::optional, so a fold expression asks for no newer language version.

As an example, take Register with guid "g1", name "Ann", key "ann" and time 100. The present chain binds "g1" at 1, "Ann" at 2, "ann" at 3 and 100 at 4, and then steps the insert. The new expression passes the same four values after the SQL, and the fold binds them at the same four positions. The temporary Statement is destroyed at the end of that full expression, so the insert has been reset before sqlite3_changes is read. That is the same order as today, when the inner block closes first, and it means the extra braces are no longer needed.

The other example is MessagesOf for a player whose stored messages are "hi" and an empty string. The present loop runs while Step is true and returns both. With NextText the loop condition tests whether the optional holds a value, not whether the text is empty, so the second message is an engaged optional and is kept as well. NULL still turns into an empty string, distinct from the missing row that gives std::nullopt. Because the loop owns each optional, it can move the string into the vector, and that calls for the utility header.

The numeric reads keep their defaults through value_or(0). BlockedUntil for a player without a row gives 0, as it does now. A stored end of 500 gives 500. ReportersOf still narrows the count to int after reading it as a 64-bit value. The lock in each public method stays where it is, ahead of the Statement, so the statement is also reset before the mutex is released.

The opening comment describes a call that fetches its statement through Prepare, wraps it and binds it in separate moves, so it has to describe the shorter form. The comments that explain the SQL itself remain true and stay with their queries, including the one on DO NOTHING and the one on ordering by rowid. The note on reading the text before its byte count moves into NextText along with the code it explains.

Tests should pin down what the methods return, not how Statement is built. Useful cases are all four Registration outcomes, an unknown guid giving std::nullopt from NameOf and 0 from BlockedUntil, and messages that include an empty one coming back in insertion order. A spam report with five distinct field values, checked through ReportersOf, would catch swapped parameters for the reporter, the reported guid and the time. Calling each method twice on one storage also matters, because the second call reuses the cached statement and so depends on the reset and on the bind index starting again from 1.

@@ -1,8 +1,8 @@
 /*
  * Keeps names, messages, spam reports and blocks in SQLite over a single connection. Each public
- * call takes the mutex, fetches its cached statement through Prepare, wraps it in a Statement,
- * binds the values in the order of the question marks and steps it. The wrapper's destructor then
- * readies the statement for its next use. SQLite failures surface as StorageError, mostly through
+ * call takes the mutex and builds a Statement from a slot, its SQL and the values in the order of
+ * the question marks, then steps it or reads from it. The Statement's destructor readies the cached
+ * statement for its next use. SQLite failures surface as StorageError, mostly through
  * Fail, which reads the connection's last error.
  */
 #include "server/web/SqliteStorage.h"
@@ -11,27 +11,26 @@
 
 #include <sqlite3.h>
 
+#include <utility>
+
 namespace web {
 
-// Binds parameters to a cached statement and resets it whatever happens.
+// Binds values to a cached statement, runs it and resets it whatever happens.
 class SqliteStorage::Statement {
 public:
-    Statement(SqliteStorage& owner, sqlite3_stmt* s) : owner_(owner), s_(s) {}
+    // Compiles the SQL on the first use of the slot and binds the values to the question marks in
+    // order. Delegating completes the object before the first bind, so the destructor runs even
+    // when a bind throws.
+    template <typename... Values>
+    Statement(SqliteStorage& owner, sqlite3_stmt*& slot, const char* sql, const Values&... values)
+        : Statement(owner, owner.Prepare(slot, sql)) {
+        (Bind(values), ...);
+    }
     // Runs on exceptions too. Without the reset, an unfinished SELECT would keep its read
     // transaction open and the next bind on the cached statement would fail.
     ~Statement() {
         sqlite3_reset(s_);
         sqlite3_clear_bindings(s_);
-    }
-    Statement& Text(const std::string& v) {
-        // SQLite numbers parameters from 1, hence the increment before use. SQLITE_TRANSIENT makes
-        // it copy the bytes, so the caller's string need not outlive the call.
-        Check(sqlite3_bind_text(s_, ++index_, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
-        return *this;
-    }
-    Statement& Int(std::int64_t v) {
-        Check(sqlite3_bind_int64(s_, ++index_, v));
-        return *this;
     }
     // True while there is a row to read.
     bool Step() {
@@ -40,15 +39,29 @@
         if (rc == SQLITE_DONE) return false;
         owner_.Fail("step");
     }
-    std::string ColumnText(int i) const {
+    // Steps and returns the first column, or nullopt when no row is left. NULL in a row becomes an
+    // empty string.
+    std::optional<std::string> NextText() {
+        if (!Step()) return std::nullopt;
         // The text is fetched before its byte count, the order SQLite asks for, since fetching may
-        // convert the value. NULL becomes an empty string.
-        const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s_, i));
-        return p ? std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(s_, i))) : std::string();
-    }
-    std::int64_t ColumnInt(int i) const { return sqlite3_column_int64(s_, i); }
+        // convert the value.
+        const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s_, 0));
+        return p ? std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(s_, 0))) : std::string();
+    }
+    // The same for a number.
+    std::optional<std::int64_t> NextInt() {
+        if (!Step()) return std::nullopt;
+        return sqlite3_column_int64(s_, 0);
+    }
 
 private:
+    Statement(SqliteStorage& owner, sqlite3_stmt* s) : owner_(owner), s_(s) {}
+    void Bind(const std::string& v) {
+        // SQLite numbers parameters from 1, hence the increment before use. SQLITE_TRANSIENT makes
+        // it copy the bytes, so the caller's string need not outlive the call.
+        Check(sqlite3_bind_text(s_, ++index_, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
+    }
+    void Bind(std::int64_t v) { Check(sqlite3_bind_int64(s_, ++index_, v)); }
     void Check(int rc) {
         if (rc != SQLITE_OK) owner_.Fail("bind");
     }
@@ -119,10 +132,7 @@
 // The caller must already hold mutex_. Register calls this form because locking the non-recursive
 // mutex a second time would be undefined behaviour.
 std::optional<std::string> SqliteStorage::NameOfLocked(const std::string& guid) {
-    Statement s(*this, Prepare(nameOf_, "SELECT name FROM names WHERE guid = ?"));
-    s.Text(guid);
-    if (!s.Step()) return std::nullopt;
-    return s.ColumnText(0);
+    return Statement(*this, nameOf_, "SELECT name FROM names WHERE guid = ?", guid).NextText();
 }
 
 std::optional<std::string> SqliteStorage::NameOf(const std::string& guid) {
@@ -132,24 +142,19 @@
 
 std::optional<std::string> SqliteStorage::GuidOfName(const std::string& key) {
     std::lock_guard lock(mutex_);
-    Statement s(*this, Prepare(guidOfName_, "SELECT guid FROM names WHERE name_key = ?"));
-    s.Text(key);
-    if (!s.Step()) return std::nullopt;
-    return s.ColumnText(0);
+    return Statement(*this, guidOfName_, "SELECT guid FROM names WHERE name_key = ?", key).NextText();
 }
 
 Registration SqliteStorage::Register(const std::string& guid, const std::string& name, const std::string& key,
                                      std::int64_t time) {
     std::lock_guard lock(mutex_);
-    {
-        // DO NOTHING covers both unique columns, guid and name_key, so one insert tests and claims
-        // the name without a separate lookup first.
-        Statement s(*this, Prepare(insertName_,
-                                   "INSERT INTO names (guid, name, name_key, created) VALUES (?, ?, ?, ?)"
-                                   " ON CONFLICT DO NOTHING"));
-        s.Text(guid).Text(name).Text(key).Int(time);
-        s.Step();
-    }
+    // DO NOTHING covers both unique columns, guid and name_key, so one insert tests and claims
+    // the name without a separate lookup first.
+    Statement(*this, insertName_,
+              "INSERT INTO names (guid, name, name_key, created) VALUES (?, ?, ?, ?)"
+              " ON CONFLICT DO NOTHING",
+              guid, name, key, time)
+        .Step();
     // The count belongs to the insert above because the lock is still held. It is 1 for a new row
     // and 0 after a conflict.
     if (sqlite3_changes(db_) == 1) return Registration::Registered;
@@ -163,58 +168,56 @@
 
 void SqliteStorage::AddMessage(const std::string& guid, const std::string& text, std::int64_t time) {
     std::lock_guard lock(mutex_);
-    Statement s(*this, Prepare(insertMessage_, "INSERT INTO messages (guid, message, sent) VALUES (?, ?, ?)"));
-    s.Text(guid).Text(text).Int(time);
-    s.Step();
+    Statement(*this, insertMessage_, "INSERT INTO messages (guid, message, sent) VALUES (?, ?, ?)",
+              guid, text, time)
+        .Step();
 }
 
 std::vector<std::string> SqliteStorage::MessagesOf(const std::string& guid) {
     std::lock_guard lock(mutex_);
     // Ordering by rowid keeps insertion order even for messages sent within the same second.
-    Statement s(*this, Prepare(messagesOf_, "SELECT message FROM messages WHERE guid = ? ORDER BY rowid"));
-    s.Text(guid);
+    Statement s(*this, messagesOf_, "SELECT message FROM messages WHERE guid = ? ORDER BY rowid", guid);
     std::vector<std::string> out;
-    while (s.Step()) out.push_back(s.ColumnText(0));
+    while (auto message = s.NextText()) out.push_back(std::move(*message));
     return out;
 }
 
 void SqliteStorage::AddSpamReport(const SpamReport& r) {
     std::lock_guard lock(mutex_);
-    Statement s(*this, Prepare(insertReport_,
-                               "INSERT INTO spam_reports (reporter, name, reported_guid, message, reported)"
-                               " VALUES (?, ?, ?, ?, ?)"));
-    s.Text(r.reporter).Text(r.name).Text(r.reportedGuid).Text(r.message).Int(r.time);
-    s.Step();
+    Statement(*this, insertReport_,
+              "INSERT INTO spam_reports (reporter, name, reported_guid, message, reported)"
+              " VALUES (?, ?, ?, ?, ?)",
+              r.reporter, r.name, r.reportedGuid, r.message, r.time)
+        .Step();
 }
 
 int SqliteStorage::ReportersOf(const std::string& guid, std::int64_t since) {
     std::lock_guard lock(mutex_);
     // Repeated reports by one player count once, and since itself is included. Reporters 1, 1 and
     // 2 against guid 2 give 1, as the self-report is left out.
-    Statement s(*this, Prepare(reportersOf_,
-                               "SELECT COUNT(DISTINCT reporter) FROM spam_reports"
-                               " WHERE reported_guid = ? AND reporter <> reported_guid AND reported >= ?"));
-    s.Text(guid).Int(since);
-    return s.Step() ? static_cast<int>(s.ColumnInt(0)) : 0;
+    Statement s(*this, reportersOf_,
+                "SELECT COUNT(DISTINCT reporter) FROM spam_reports"
+                " WHERE reported_guid = ? AND reporter <> reported_guid AND reported >= ?",
+                guid, since);
+    return static_cast<int>(s.NextInt().value_or(0));
 }
 
 void SqliteStorage::BlockUntil(const std::string& guid, std::int64_t until) {
     std::lock_guard lock(mutex_);
     // The new end replaces the stored one even when it is earlier.
-    Statement s(*this, Prepare(upsertBlock_,
-                               "INSERT INTO blocks (guid, blocked_until) VALUES (?, ?)"
-                               " ON CONFLICT (guid) DO UPDATE SET blocked_until = excluded.blocked_until"));
-    s.Text(guid).Int(until);
-    s.Step();
+    Statement(*this, upsertBlock_,
+              "INSERT INTO blocks (guid, blocked_until) VALUES (?, ?)"
+              " ON CONFLICT (guid) DO UPDATE SET blocked_until = excluded.blocked_until",
+              guid, until)
+        .Step();
 }
 
 std::int64_t SqliteStorage::BlockedUntil(const std::string& guid) {
     std::lock_guard lock(mutex_);
-    Statement s(*this, Prepare(blockedUntil_, "SELECT blocked_until FROM blocks WHERE guid = ?"));
-    s.Text(guid);
+    Statement s(*this, blockedUntil_, "SELECT blocked_until FROM blocks WHERE guid = ?", guid);
     // A player without a row gets 0, which lies before any current time and so reads as not
     // blocked.
-    return s.Step() ? s.ColumnInt(0) : 0;
+    return s.NextInt().value_or(0);
 }
 
 } // namespace web
